The shell operations a page can call are decided in one long chain that mixes the event, window, app and autostart services. A name that no branch recognises, even one of another service, makes the shell read the window's whole state and build a result for each state query before it refuses the call. Please reorganise this so that each service's operations stand together and the window's state is read only when a page asks a state query the shell provides. Pages must see the same results, error texts and argument checks as today.

The chain in `shell_operation` compares the full operation name, one branch after another. It starts with the four event operations, goes on to window geometry and monitors, then autostart, then the app facts, and ends in an `else` that serves the window's state queries. That last branch has two jobs: it answers queries such as `title` or `is_focused`, and it also refuses every granted name that nothing above it took.

The second job is where the waste comes from. The final `else` calls `window.facts()` and fills a `std::map` with eighteen `Json` values before it looks at which service the name belongs to. For `plugin:menu|title`, assuming the grant covers it, the present lines read the title, sizes, positions and flags, and build all eighteen values. Only then does the test for the `plugin:window|` prefix choose `queries.end()`, and the page gets "plugin:menu|title is not available in this shell". A real query pays as well, since `is_focused` builds seventeen values that nobody uses.

The other cost falls on the reader. To find out what the window service offers, one has to combine six branches in the middle of the chain with a map at its end. The comment about `plugin:menu|title` exists only because the fallback serves all services at once. If the service is decided first, that trap is gone, because a menu name never gets near the window queries.

I therefore split the name once, in `split_operation`, into a service and a command. `plugin:window|set_size` becomes `window` and `set_size`. The present code already derives the short name for argument errors, with `op.substr(op.find('|') + 1)`, so the command part is the same text as today. When there is no bar, `find` returns `npos`, adding one wraps to zero, and the whole name becomes the command. I keep that, and give such a name an empty service, so it ends in the same "not available" refusal as now.

Window, app and autostart each get a free function in the anonymous namespace. This works without touching the header because these services need little: a `WindowHost`, an `AppFacts` or a `LaunchAgent` pointer, plus the reply. The event operations are different. They use `listeners_`, `on_listen_` and the emit functions, so they belong to the `Bridge` itself. Moving them out would mean passing private state around or declaring new members, so they stay in `shell_operation` and only compare the short command instead of the full name.

For the window service I use two tables. One holds the operations that act on the window or ask it something directly: geometry, monitors and the cursor. The other holds the eighteen state queries, each with a small function that takes one value from `WindowFacts`. `window_operation` searches the first table, then the second, and calls `window.facts()` only after a query has been found. The facts are still read once per query, so an answer still comes from a single snapshot of the window.

I considered keeping the map and merely moving the prefix test ahead of it. That would fix `plugin:menu|title`, but an unknown window name would still read everything, and a known query would still build all the values. A static map of functions would also work, but it allocates at run time for a fixed list of names. A constexpr array with a linear search is enough for eighteen short strings, and the compiler checks the type of every function in it.

The app facts fit the same pattern with pointers to members, because each of the four answers is simply a string of `AppFacts`. Autostart has only three commands and two of them share their handling, so a table would add nothing there and I keep plain branches. The null checks move with them: without a `LaunchAgent`, `is_enabled` still resolves to false, and `enable` and `disable` are still refused with "launch at login is not available". An unknown autostart command is refused as not available, whether or not the pointer is null, as it is today.

Each table function returns a `Json` value, and `window_operation` passes it to `reply.resolve`. Geometry functions return null, which is what the page receives now. The window is moved or resized before the reply goes out, and that order holds because the function has to return first. I deliberately do not return an optional `Json` from a lookup to signal an unknown name. The library's implicit conversions can make such returns ambiguous, and handing the `Reply` to the service function is simpler anyway.

Argument errors travel as `ArgError` exceptions. The service functions are called inside the `try` block of `shell_operation`, so an error thrown in `resize_window` reaches the same handler and becomes the same rejection. The readers get the short command exactly as before. For `plugin:window|set_size` with width 0 and height -5, both the present and the new lines check that each value is a number, then refuse with "invalid args `width` for command `set_size`: expected a positive number", and the window is not resized.

The grant check stays in front of everything. It sees the full name, and the split happens only after it has passed, so an operation without a grant still does nothing. The refusal texts also need the full name, which is why the service functions take `op` next to `command`. Names of services without code here, such as the menu, are refused directly after the split, without touching the window's state.

Lifetimes need one check. `split_operation` returns string views into `op`, where the present code copies the command into a string. `op` is a reference to the caller's name and is already used throughout the function for comparisons and refusals, so the views live as long as the code that uses them. The listen hook runs after the reply, and it receives the separately copied label and event name, not the views.

From the page's side nothing changes: the same names are answered, with the same values and texts. What a `WindowHost` can notice is that `facts()` is no longer called for names that are refused. The function can still be called for the eighteen queries only through `window_operation`, which makes that easy to verify with a window that counts the calls.

Tests should pin the behaviour at the seams between services. A granted menu operation called `title` must be refused without a call to `facts()`, and so must an unknown window name. Each of the eighteen queries should give its own field, since a table makes it easy to pair a name with the wrong member, with `is_maximized` and `is_maximizable` the likeliest to be confused. Autostart without an agent should be tried for all three commands, and the 0 by -5 resize should name the width and leave the window alone.

@@ -1,6 +1,8 @@
 /*
  * Carries calls and events between the pages and the program. A page's call enters at invoke,
- * which sends "plugin:" names to shell_operation and the rest to the command router; the answer
+ * which sends "plugin:" names to shell_operation and the rest to the command router. shell_operation
+ * carries out the event operations itself and passes those of the window, app and autostart
+ * services to one function for each service. In every case the answer
  * returns through a Reply that accepts one result. Events go the other way through deliver, only
  * to windows whose page listens for them, and large snapshots are shortened there. Windows,
  * listeners and the rows last sent are keyed by window label and have no lock: replies and events
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The two parts of a shell operation's name: "plugin:window|set_size" is the command "set_size" of
+// the service "window".
+struct OperationName {
+    std::string_view service;
+    std::string_view command;
+};
+
+// Takes a name that starts with kPluginPrefix. The parts point into op, which must outlive them. A
+// name without "|" belongs to no service, and the whole of it is the command.
+OperationName split_operation(std::string_view op) {
+    const std::size_t bar = op.find('|');
+    if (bar == std::string_view::npos) return {std::string_view(), op};
+    return {op.substr(kPluginPrefix.size(), bar - kPluginPrefix.size()), op.substr(bar + 1)};
+}
+
+// The element of a service's table that stands for `command`, or null when the table has none.
+template <typename Operation, std::size_t N>
+const Operation* find_command(const Operation (&table)[N], std::string_view command) {
+    for (const Operation& operation : table) {
+        if (operation.command == command) return &operation;
+    }
+    return nullptr;
+}
 
 // Thrown by the argument readers and caught at the end of shell_operation, which turns it into the
 // rejection.
@@ -99,6 +125,128 @@
 Json extent(const Extent& e) { return {{"width", e.width}, {"height", e.height}}; }
 
 Json monitor_or_null(const std::optional<Monitor>& m) { return m ? to_json(*m) : Json(nullptr); }
+
+Json move_window(WindowHost& window, const Payload& payload, std::string_view command) {
+    const double x = number_argument(payload, "x", command);
+    const double y = number_argument(payload, "y", command);
+    window.set_position(x, y);
+    return nullptr;
+}
+
+Json resize_window(WindowHost& window, const Payload& payload, std::string_view command) {
+    const double width = number_argument(payload, "width", command);
+    const double height = number_argument(payload, "height", command);
+    // Zero is refused as well. The error names the width first, so 0 by -5 complains about the
+    // width.
+    if (width <= 0 || height <= 0)
+        throw ArgError{invalid_args(width <= 0 ? "width" : "height", command, "expected a positive number")};
+    window.set_size(width, height);
+    return nullptr;
+}
+
+Json monitor_list(WindowHost& window, const Payload&, std::string_view) {
+    Json list = Json::array();
+    for (const auto& m : window.monitors()) list.push_back(to_json(m));
+    return list;
+}
+
+// A window operation that changes the window or asks it for more than its facts. What `run` returns
+// is the answer; a bad argument leaves it as an ArgError.
+struct WindowOperation {
+    std::string_view command;
+    Json (*run)(WindowHost&, const Payload&, std::string_view);
+};
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"set_position", move_window},
+    {"set_size", resize_window},
+    {"current_monitor",
+     [](WindowHost& w, const Payload&, std::string_view) { return monitor_or_null(w.current_monitor()); }},
+    {"primary_monitor",
+     [](WindowHost& w, const Payload&, std::string_view) { return monitor_or_null(w.primary_monitor()); }},
+    {"available_monitors", monitor_list},
+    {"cursor_position", [](WindowHost& w, const Payload&, std::string_view) { return point(w.cursor_position()); }},
+};
+
+// A window operation that reports one of the window's facts.
+struct WindowQuery {
+    std::string_view command;
+    Json (*read)(const WindowFacts&);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"title", [](const WindowFacts& f) -> Json { return f.title; }},
+    {"inner_size", [](const WindowFacts& f) -> Json { return extent(f.inner_size); }},
+    {"outer_size", [](const WindowFacts& f) -> Json { return extent(f.outer_size); }},
+    {"inner_position", [](const WindowFacts& f) -> Json { return point(f.inner_position); }},
+    {"outer_position", [](const WindowFacts& f) -> Json { return point(f.outer_position); }},
+    {"scale_factor", [](const WindowFacts& f) -> Json { return f.scale_factor; }},
+    {"is_visible", [](const WindowFacts& f) -> Json { return f.visible; }},
+    {"is_focused", [](const WindowFacts& f) -> Json { return f.focused; }},
+    {"is_decorated", [](const WindowFacts& f) -> Json { return f.decorated; }},
+    {"is_minimized", [](const WindowFacts& f) -> Json { return f.minimized; }},
+    {"is_maximized", [](const WindowFacts& f) -> Json { return f.maximized; }},
+    {"is_fullscreen", [](const WindowFacts& f) -> Json { return f.fullscreen; }},
+    {"is_resizable", [](const WindowFacts& f) -> Json { return f.resizable; }},
+    {"is_maximizable", [](const WindowFacts& f) -> Json { return f.maximizable; }},
+    {"is_minimizable", [](const WindowFacts& f) -> Json { return f.minimizable; }},
+    {"is_closable", [](const WindowFacts& f) -> Json { return f.closable; }},
+    {"is_always_on_top", [](const WindowFacts& f) -> Json { return f.always_on_top; }},
+    {"is_enabled", [](const WindowFacts& f) -> Json { return f.enabled; }},
+};
+
+void window_operation(WindowHost& window, const std::string& op, std::string_view command, const Payload& payload,
+                      Reply& reply) {
+    if (const auto* operation = find_command(kWindowOperations, command)) {
+        reply.resolve(operation->run(window, payload, command));
+    } else if (const auto* query = find_command(kWindowQueries, command)) {
+        // The facts are read only here, once the query is known to exist.
+        reply.resolve(query->read(window.facts()));
+    } else {
+        reply.reject(not_available(op));
+    }
+}
+
+struct AppQuery {
+    std::string_view command;
+    std::string AppFacts::*fact;
+};
+
+constexpr AppQuery kAppQueries[] = {
+    {"name", &AppFacts::name},
+    {"version", &AppFacts::version},
+    {"identifier", &AppFacts::identifier},
+    {"shell_version", &AppFacts::shell_version},
+};
+
+void app_operation(const AppFacts& app, const std::string& op, std::string_view command, Reply& reply) {
+    const auto* query = find_command(kAppQueries, command);
+    if (query == nullptr)
+        reply.reject(not_available(op));
+    else
+        reply.resolve(app.*(query->fact));
+}
+
+void autostart_operation(const launch_agent::LaunchAgent* autostart, const std::string& op, std::string_view command,
+                         Reply& reply) {
+    if (command == "is_enabled") {
+        // Without launch-at-login support the state reads as false, while changing it below is an
+        // error.
+        reply.resolve(autostart != nullptr && autostart->is_enabled());
+    } else if (command == "enable" || command == "disable") {
+        if (autostart == nullptr) {
+            reply.reject("launch at login is not available");
+            return;
+        }
+        const auto error = command == "enable" ? autostart->enable() : autostart->disable();
+        if (error)
+            reply.reject(*error);
+        else
+            reply.resolve(nullptr);
+    } else {
+        reply.reject(not_available(op));
+    }
+}
 
 // Snapshots are sent whole after every key press, and most of the text, the
 // rows' entries arrays, is what the page got last time. The arrays are found
@@ -297,7 +445,7 @@
     return true;
 }
 
-// autostart may be null, and the launch-at-login operations test for it. The bridge keeps a
+// autostart may be null, and autostart_operation tests for it. The bridge keeps a
 // reference to the main queue, which must outlive it.
 Bridge::Bridge(AppFacts app, CommandRouter router, const launch_agent::LaunchAgent* autostart, sys::host::MainQueue& main_queue)
     : app_(std::move(app)), router_(std::move(router)), autostart_(autostart), main_queue_(main_queue) {}
@@ -372,110 +520,47 @@
     }
     // The short name appears in argument errors: a missing x is reported for "set_position", not
     // for the full operation.
-    const std::string command = op.substr(op.find('|') + 1);
+    const auto [service, command] = split_operation(op);
     const std::string label = window.label();
     try {
-        if (op == "plugin:event|listen") {
+        if (service == "window") {
+            window_operation(window, op, command, payload, reply);
+        } else if (service == "app") {
+            app_operation(app_, op, command, reply);
+        } else if (service == "autostart") {
+            autostart_operation(autostart_, op, command, reply);
+        } else if (service != "event") {
+            // A granted service of which nothing in the program needs an operation yet.
+            reply.reject(not_available(op));
+        } else if (command == "listen") {
+            // The event operations work on the bridge's own listeners, so they are carried out
+            // here.
             const std::string event = event_argument(payload, command);
             const bool added = listeners_[label].insert(event).second;
             reply.resolve(nullptr);
             // Runs after the reply, and only when the event was not yet listened for, so repeated
             // listen calls do not trigger it again.
             if (added && on_listen_) on_listen_(label, event);
-        } else if (op == "plugin:event|unlisten") {
+        } else if (command == "unlisten") {
             const std::string event = event_argument(payload, command);
             const auto it = listeners_.find(label);
             // Removing an event that was never listened for also succeeds.
             if (it != listeners_.end()) it->second.erase(event);
             reply.resolve(nullptr);
-        } else if (op == "plugin:event|emit") {
+        } else if (command == "emit") {
             const std::string event = event_argument(payload, command);
             emit_all(event, optional_payload(payload));
             reply.resolve(nullptr);
-        } else if (op == "plugin:event|emit_to") {
+        } else if (command == "emit_to") {
             const std::string target = string_argument(payload, "target", command);
             const std::string event = event_argument(payload, command);
             // An unknown or silent target is not reported: the event is dropped and the caller
             // still gets null.
             emit_to(target, event, optional_payload(payload));
             reply.resolve(nullptr);
-        } else if (op == "plugin:window|set_position") {
-            const double x = number_argument(payload, "x", command);
-            const double y = number_argument(payload, "y", command);
-            window.set_position(x, y);
-            reply.resolve(nullptr);
-        } else if (op == "plugin:window|set_size") {
-            const double width = number_argument(payload, "width", command);
-            const double height = number_argument(payload, "height", command);
-            // Zero is refused as well. The error names the width first, so 0 by -5 complains about
-            // the width.
-            if (width <= 0 || height <= 0)
-                throw ArgError{invalid_args(width <= 0 ? "width" : "height", command, "expected a positive number")};
-            window.set_size(width, height);
-            reply.resolve(nullptr);
-        } else if (op == "plugin:window|current_monitor") {
-            reply.resolve(monitor_or_null(window.current_monitor()));
-        } else if (op == "plugin:window|primary_monitor") {
-            reply.resolve(monitor_or_null(window.primary_monitor()));
-        } else if (op == "plugin:window|available_monitors") {
-            Json list = Json::array();
-            for (const auto& m : window.monitors()) list.push_back(to_json(m));
-            reply.resolve(list);
-        } else if (op == "plugin:window|cursor_position") {
-            reply.resolve(point(window.cursor_position()));
-        } else if (op == "plugin:autostart|is_enabled") {
-            // Without launch-at-login support the state reads as false, while changing it below is
-            // an error.
-            reply.resolve(autostart_ != nullptr && autostart_->is_enabled());
-        } else if (op == "plugin:autostart|enable" || op == "plugin:autostart|disable") {
-            if (autostart_ == nullptr) {
-                reply.reject("launch at login is not available");
-                return;
-            }
-            const auto error = op == "plugin:autostart|enable" ? autostart_->enable() : autostart_->disable();
-            if (error)
-                reply.reject(*error);
-            else
-                reply.resolve(nullptr);
-        } else if (op.rfind("plugin:app|", 0) == 0) {
-            if (command == "name") reply.resolve(app_.name);
-            else if (command == "version") reply.resolve(app_.version);
-            else if (command == "identifier") reply.resolve(app_.identifier);
-            else if (command == "shell_version") reply.resolve(app_.shell_version);
-            else reply.reject(not_available(op));
         } else {
-            // Reached by whatever no branch above took. The facts are read once, so the answer
-            // comes from a single snapshot of the window.
-            const WindowFacts f = window.facts();
-            const std::map<std::string, Json, std::less<>> queries{
-                {"title", f.title},
-                {"inner_size", extent(f.inner_size)},
-                {"outer_size", extent(f.outer_size)},
-                {"inner_position", point(f.inner_position)},
-                {"outer_position", point(f.outer_position)},
-                {"scale_factor", f.scale_factor},
-                {"is_visible", f.visible},
-                {"is_focused", f.focused},
-                {"is_decorated", f.decorated},
-                {"is_minimized", f.minimized},
-                {"is_maximized", f.maximized},
-                {"is_fullscreen", f.fullscreen},
-                {"is_resizable", f.resizable},
-                {"is_maximizable", f.maximizable},
-                {"is_minimizable", f.minimizable},
-                {"is_closable", f.closable},
-                {"is_always_on_top", f.always_on_top},
-                {"is_enabled", f.enabled},
-            };
-            // The prefix test matters because other services may use the same short names:
-            // "plugin:menu|title" is granted by its prefix and would otherwise be answered with
-            // the window's title.
-            const auto it = op.rfind("plugin:window|", 0) == 0 ? queries.find(command) : queries.end();
-            // Granted, but nothing of the program needs it yet.
-            if (it == queries.end())
-                reply.reject(not_available(op));
-            else
-                reply.resolve(it->second);
+            // An event operation that is granted, but that nothing of the program needs yet.
+            reply.reject(not_available(op));
         }
     } catch (const ArgError& e) {
         reply.reject(e.text);
